The gauge dialog tests stop once a pasted text has been refused: the dialog is still open and nothing is confirmed. They should also cover what the user does next, after either a type mismatch or an overflow. Clearing the box, typing a valid size and pressing OK must confirm that size, and cancelling must confirm nothing. Otherwise a refusal that left the dialog unusable would go unnoticed.

The present test of refused text checks the caption and text of the prompt, then that the dialog is visible and that confirmedMaximum is std::nullopt. It ends there. That proves the dialog survives the refusal, but not that it still works. A dialog that stayed open with a dead OK button, or that refused every later text, would satisfy all of these checks. Staying open is only useful if the user can then correct the text or leave, so this is the part I want to pin down.

I put this in a slot of its own, refusedTextCanBeCorrected, rather than extending the existing loop. That loop is about which error number and wording each text gets, and a second round of answers inside it would blur its purpose. One text per kind of refusal is enough here: "12abc" for the type mismatch and "1e999" for the overflow. The wording is already compared in the existing test, so the new one only counts prompts.

For the correction I click Clear with the mouse, check that the box is empty, type 512 and click OK. Calling setText with the good value would be shorter, but it would skip the Clear button and the key handling, which are what a person would use at this point. The header exposes btnOptionsClear and btnOptionCancel next to btnOptionsOK, so the test needs nothing new from the dialog. I wait for the window to be exposed before this sequence, because it types into the box.

With "12abc", the present checks finish at a visible dialog and an empty confirmedMaximum. The new ones go on from that state: after 512 and OK the dialog must be hidden and confirmedMaximum must hold 512 × 1024 = 524288 bytes. The prompt count must still be 1, so a stale error that is raised again on the valid text also fails the test. The sequence for "1e999" is the same and expects the same 524288, since nothing of the refused text should affect the result.

Cancelling needs a second dialog, because the first one has already closed with a value. It gets the same refused text and an OK click, which brings the count in the shared ScriptedPrompts to 2. Checking that count before clicking Cancel shows that the refusal really happened there too. Afterwards the dialog must be hidden and confirmedMaximum must still be std::nullopt. These expectations follow from the dialog's contract of returning the confirmed maximum in bytes, or nothing when cancelled, so they should hold with the dialog as it stands. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -45,6 +45,7 @@
     void keysAnswerTheDialog_data();
     void keysAnswerTheDialog();
     void badPastedTextIsReported();
+    void refusedTextCanBeCorrected();
     void askMaximumRunsModally();
 };
 
@@ -172,6 +173,39 @@
     }
 }
 
+void TestGauge::refusedTextCanBeCorrected()
+{
+    // One type mismatch and one overflow.
+    for (const QString &refused : {QStringLiteral("12abc"), QStringLiteral("1e999")}) {
+        ScriptedPrompts prompts;
+        frmFileSize dialog(prompts, 20480000);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit *box = dialog.txtInputMaxFile();
+        box->setText(refused);
+        QTest::mouseClick(dialog.btnOptionsOK(), Qt::LeftButton);
+        QVERIFY(prompts.records().size() == 1);
+        QTest::mouseClick(dialog.btnOptionsClear(), Qt::LeftButton);
+        QCOMPARE(box->text(), QString());
+        QTest::keyClicks(box, "512");
+        QTest::mouseClick(dialog.btnOptionsOK(), Qt::LeftButton);
+        // 512 × 1024 bytes, and no second prompt for the valid text.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.confirmedMaximum().value_or(-1), 524288.0);
+        QVERIFY(prompts.records().size() == 1);
+
+        // Cancel after a refusal closes the dialog and stores nothing.
+        frmFileSize cancelled(prompts, 20480000);
+        cancelled.show();
+        cancelled.txtInputMaxFile()->setText(refused);
+        QTest::mouseClick(cancelled.btnOptionsOK(), Qt::LeftButton);
+        QVERIFY(prompts.records().size() == 2);
+        QTest::mouseClick(cancelled.btnOptionCancel(), Qt::LeftButton);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.confirmedMaximum(), std::nullopt);
+    }
+}
+
 void TestGauge::askMaximumRunsModally()
 {
     ScriptedPrompts prompts;
